In the batch matcher, getting the bytes of a folder file as a table or parameter image is written out twice, once for each kind. The length check is also separate from the copy, and only a comment tells callers to check first. A caller that forgets the check reads past the end of the vector. We want one rule for both kinds, where an image cannot be had from a file of the wrong length. The verdict on a file's check codes should likewise be stated in one place. Refusals and fits must stay exactly as they are today.

The helpers at the top come in two pairs. `TableImageOf` and `ParamImageOf` have the same body and differ only in the array type. `IsTableFile` and `IsParamFile` have the same condition and differ only in the constant. A change to how a file becomes an image therefore has to be made twice, and nothing would point out that the second copy had been missed.

The larger weakness is that the check and the copy are separate. `TableImageOf` copies `image.size()` bytes from `file.bytes` without looking at how many there are, and its comment asks callers to test with `IsTableFile` first. `ParamImageOf` has the same requirement but no comment saying so. `JudgeFolderFile` and `FitOf` both call the check before the copy, so there is no wrong read today. It is safe only because each call site remembers the order.

I want the type to carry that rule. A single function template, `ImageOf<Image>`, tests the lengths and returns `std::optional<Image>`, so a caller either holds a complete image or holds nothing. No unchecked copy is left to call by mistake. The two array types already tell the kinds apart, so the template argument is all that a call site has to name.

I considered keeping the four functions and putting an assertion in the two copying ones. That would catch a mistake only in a debug build, and it would leave both pairs duplicated. I also considered one function that returns a `std::variant` of the two images. `JudgeFolderFile` could use that, but `FitOf` also has to combine the kind with `TableCapable` or `ParamCapable`, so a visitor would be heavier than two plain conditions. The optional fits both functions, and `MeterMatch` already uses `std::optional` for its file index.

Both lengths still have to be tested. `size` is the file's length and `bytes` is what was actually read, and after a failed read the two can disagree. Take a file with `size` 276, empty `bytes` and a refusal other than `Unreadable`. At present `IsTableFile` is false because of the second comparison, `IsParamFile` is false because of the first, and the file becomes `WrongSize`. With the template, `ImageOf<TableImage>` returns nothing because 0 is not 276, `ImageOf<ParamImage>` returns nothing because 276 is not 50, and the result is again `WrongSize`. I keep the comment that explains this case, since the double test looks redundant without it.

The template takes the expected length from the array itself, whereas the present checks use `kTableFileSize` and `kParamFileSize`. The header writes each constant and its array length as separate numbers, so they could drift apart. The code that fills `bytes` probably goes by the constants, although that still has to be checked. Two `static_assert` lines next to the template keep the constants and the arrays equal, so a later mismatch stops the build instead of refusing every file of that kind.

In `JudgeFolderFile` the choice between `None` and `BadCodes` also appears twice, once for each kind. Each branch really only answers whether the check codes are right. I let the branches set a `codesOk` flag and turn it into a refusal once, at the end. The wrong-size branch sets its refusal and returns, because there are no codes to judge. The early return for `Unreadable` stays ahead of all this, so that refusal is still never overwritten.

A second example is a file with 276 bytes whose table block code is right and whose parameter block code is wrong. Today the conjunction of `TableBlockCodeOk` and `ParamBlockCodeOk` is false and the file gets `BadCodes`. Afterwards the same conjunction sets `codesOk` to false, and the last line gives `BadCodes`. If both codes are right, both forms give `None`.

In `FitOf`, the length test now runs before the capability test, where today the capability comes first. The result cannot differ, because both must hold and neither has a side effect. The cost is that a parameter file offered to a meter without `ParamCapable` has its 50 bytes, and a table file offered to a meter without `TableCapable` its 276 bytes, copied once for nothing, which is negligible for a folder of such small files. That file then fails the parameter length test as well and gets the empty `FileFit`, as it does now. The check of `file.refusal` still comes first, so a refused file is never copied here.

Callers notice nothing: the signatures of `JudgeFolderFile` and `FitOf` stay, and the folder code and the batch worker call the same functions as before. The existing tests go through `JudgeFolderFile` and `MatchMeter`, so they exercise the new path without any change. The cases worth pinning down are a sound and a damaged file of each kind, a length that is neither 276 nor 50, and `size` 276 with empty `bytes`. The last one matters most, because it alone depends on comparing both lengths.

@@ -8,6 +8,7 @@
 #include "tool/BatchMatch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "loading/ParamFile.h"
 #include "loading/TableFile.h"
@@ -16,28 +17,21 @@
 
 namespace {
 
-// Copies a full image's length from bytes, so callers check with IsTableFile first; a shorter
-// vector would be read past its end.
-TableImage TableImageOf(const FolderFile& file) {
-    TableImage image{};
+// ImageOf tells the kinds of file apart by the length of their images.
+static_assert(TableImage{}.size() == static_cast<std::size_t>(kTableFileSize));
+static_assert(ParamImage{}.size() == static_cast<std::size_t>(kParamFileSize));
+
+// The file's bytes as a TableImage or ParamImage, or nothing when the file is not of that image's
+// length. Both lengths are tested because they can differ: after a failed read, size may still be
+// 276 while bytes is empty.
+template <typename Image>
+std::optional<Image> ImageOf(const FolderFile& file) {
+    Image image{};
+    if (file.size != static_cast<std::int64_t>(image.size()) || file.bytes.size() != image.size()) {
+        return std::nullopt;
+    }
     std::copy_n(file.bytes.begin(), image.size(), image.begin());
     return image;
-}
-
-ParamImage ParamImageOf(const FolderFile& file) {
-    ParamImage image{};
-    std::copy_n(file.bytes.begin(), image.size(), image.begin());
-    return image;
-}
-
-// Both lengths are tested because they can differ: after a failed read, size may still be 276
-// while bytes is empty.
-bool IsTableFile(const FolderFile& f) {
-    return f.size == kTableFileSize && f.bytes.size() == static_cast<std::size_t>(kTableFileSize);
-}
-
-bool IsParamFile(const FolderFile& f) {
-    return f.size == kParamFileSize && f.bytes.size() == static_cast<std::size_t>(kParamFileSize);
 }
 
 FileFit TableFit(const DeviceLink& link, const TableImage& image) {
@@ -86,25 +80,28 @@
 
 void JudgeFolderFile(FolderFile& file) {
     if (file.refusal == FolderFileRefusal::Unreadable) return;
-    if (IsTableFile(file)) {
-        const TableImage image = TableImageOf(file);
+    bool codesOk = false;
+    if (const auto table = ImageOf<TableImage>(file)) {
         // A table file carries two check codes, one for each block, and a single wrong one refuses
         // it.
-        file.refusal = TableBlockCodeOk(image) && ParamBlockCodeOk(image)
-                           ? FolderFileRefusal::None
-                           : FolderFileRefusal::BadCodes;
-    } else if (IsParamFile(file)) {
-        file.refusal = ParamCodesOk(ParamImageOf(file)) ? FolderFileRefusal::None
-                                                        : FolderFileRefusal::BadCodes;
+        codesOk = TableBlockCodeOk(*table) && ParamBlockCodeOk(*table);
+    } else if (const auto param = ImageOf<ParamImage>(file)) {
+        codesOk = ParamCodesOk(*param);
     } else {
         file.refusal = FolderFileRefusal::WrongSize;
+        return;
     }
+    file.refusal = codesOk ? FolderFileRefusal::None : FolderFileRefusal::BadCodes;
 }
 
 FileFit FitOf(const DeviceLink& link, const FolderFile& file) {
     if (file.refusal != FolderFileRefusal::None) return {};
-    if (link.TableCapable && IsTableFile(file)) return TableFit(link, TableImageOf(file));
-    if (link.ParamCapable && IsParamFile(file)) return ParamFit(link, ParamImageOf(file));
+    if (const auto table = ImageOf<TableImage>(file); table && link.TableCapable) {
+        return TableFit(link, *table);
+    }
+    if (const auto param = ImageOf<ParamImage>(file); param && link.ParamCapable) {
+        return ParamFit(link, *param);
+    }
     return {};
 }
 
